Two lifecycle tests listen to the static level events with callbacks that capture locals, and they unsubscribe by hand near the end of the test. If the test body is left early by an exception, the callbacks stay subscribed, and a later level event calls into dead stack variables, so a different test crashes or misbehaves. These level-event subscriptions should end whenever the scope that made them ends, and a test should prove this for an exception. The file's log capture should also refuse to be copied, because destroying a copy silently stops the original from collecting.

The level events in `VornGameManager` are static inline members, so they live as long as the test program and not as long as one test. `PreviousLevelAtZeroStoresMinusOne` and `RaceEndRaisesCompleteWithTheOldLevelThenTheNewLevel` add lambdas to them that capture by reference. The captured objects are stack variables: `initialized` in the first test, `seen` and `gm` in the second. Each test then calls `Remove` explicitly after it has driven the game manager.

That works only when control reaches the `Remove` lines. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next one. In that case the stack is unwound, `seen` or `initialized` is gone, and the handler is still in the event. Nothing in these two tests takes it out on that path.

Take the race test as an example. Suppose `gm->SkipLevel()` throws after `OnLevelCompleted()` has pushed "complete level_5". Under the present lines the three `Remove` calls are skipped and three handlers remain, each with a reference to a dead vector. The next test that raises `OnLevelInitialize` then calls `push_back` on that vector, which is undefined behaviour, and the failure shows up in a test that did nothing wrong. With the subscription tied to the scope, unwinding removes the three handlers before `seen` is destroyed, and only the test that threw fails.

The file already has the right pattern in `LogCapture`, whose destructor removes its connection for exactly this reason. I give the level events the same treatment with a small class, `ScopedLevelListener`. It takes the event and the handler, keeps a reference to the event together with the `Connection`, and removes that connection in its destructor. Holding the reference is safe because the events are static and outlive any local object.

Another way is to clear the level events in the fixture's tear-down. I reject it because `Event::Clear` drops every handler, including those that components in the scene may have added for themselves, and those components should probably still be there at that point. Collecting connections in the fixture would avoid that, but each one would have to be stored with its event, and the handlers would still be attached for a moment after the captured locals have died. A scoped object has neither problem.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the captured variable has to be declared before the listener. Both tests already declare `initialized` and `seen` first, so I keep that order and state the rule in the comment on the class. The handlers now stay attached while the final expectations run, where before they had been removed by then. Those expectations only read the stored level, the counter and the collected list, so they raise no level event and the results are the same: `initialized` is 1, and `seen` holds "complete level_5", "init level_6" and "start level_6".

Copying deserves attention too, because a class that removes a connection in its destructor must not be copied. `LogCapture` has this gap today: it declares a destructor but leaves the implicit copy constructor in place. A copy would carry the same `m_connection`, while the handler still pushes into the original's `Lines`. When the copy is destroyed, it removes the original's handler, and the original stops collecting without any sign. A test that expects no log lines could then pass for the wrong reason. I delete the copy operations on both classes, which matches the `LogCapture` in the shared test support header.

The new test pins down the exceptional path, since the two existing tests cover only the normal one. It takes the handler count of `OnLevelInitialize` after the game manager has been added, because I do not want to assume that the event starts out empty. Inside a `try` block it adds a listener, checks that the count has gone up by one, calls `SkipLevel()` once and throws. After the `catch` the count must be back at the value taken first.

It then calls `SkipLevel()` a second time and expects `heard` to be 1. With a hand-written `Remove` placed after the `throw`, the handler would still be attached, the count would stay one too high and `heard` would reach 2. I declare `heard` outside the `try` block on purpose, so that even a broken listener would write to a live variable and give a clean failure instead of undefined behaviour.

Beyond that, the file needs a few includes: `<stdexcept>` for the exception that the test throws, `<utility>` for `std::move`, and `core/VornGameManager.h` because `GameEvents` is now named directly. The handler parameter uses `GameEvents::Handler`, the type that `Event::Add` takes itself, so the lambdas convert just as they do today. The production code needs no change, because the weakness lies entirely in how these tests manage their subscriptions.

@@ -1,7 +1,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "core/GameManager.h"
 #include "core/RemoteConfigUtility.h"
 #include "core/SdkSettings.h"
+#include "core/VornGameManager.h"
 #include "platform/base/Application.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Scene.h"
@@ -52,6 +55,9 @@
     }
     // Without this the static log event would go on calling into a destroyed object.
     ~LogCapture() { Log::MessageReceived.Remove(m_connection); }
+    // A copy would share the connection, and its end would silence the original.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
     // Looks for a part of a line, for tests that care about one detail and not about the whole
     // wording.
     bool Contains(const std::string& part) const {
@@ -63,6 +69,21 @@
 
 private:
     LogType m_type;
+    Connection m_connection;
+};
+
+/// Listens to one of the static level events while it lives, however its scope is left.
+class ScopedLevelListener {
+public:
+    // Declare what the handler captures before the listener, so that it is destroyed after it.
+    ScopedLevelListener(GameEvents& event, GameEvents::Handler handler)
+        : m_event(event), m_connection(event.Add(std::move(handler))) {}
+    ~ScopedLevelListener() { m_event.Remove(m_connection); }
+    ScopedLevelListener(const ScopedLevelListener&) = delete;
+    ScopedLevelListener& operator=(const ScopedLevelListener&) = delete;
+
+private:
+    GameEvents& m_event;
     Connection m_connection;
 };
 
@@ -170,11 +191,10 @@
 TEST_F(LifecycleTest, PreviousLevelAtZeroStoresMinusOne) {
     GameManager* gm = AddGameManager();
     int initialized = 0;
-    const Connection c = VornGameManager::OnLevelInitialize.Add([&] { ++initialized; });
+    const ScopedLevelListener listener(VornGameManager::OnLevelInitialize, [&] { ++initialized; });
     // There is no floor at zero: index 0 becomes -1, which reads as level 0. The new level is
     // still announced, once.
     gm->PreviousLevel();
-    VornGameManager::OnLevelInitialize.Remove(c);
     EXPECT_EQ(PlayerPrefs::GetInt("level", 99), -1);
     EXPECT_EQ(gm->GetLevel(), 0);
     EXPECT_EQ(gm->GetLevelString(), "level_0");
@@ -237,22 +257,39 @@
     // Done before the listeners are added, so nothing the jump raises gets into the list.
     gm->JumpToLevel(4);
     std::vector<std::string> seen;
-    const Connection a =
-        VornGameManager::OnLevelComplete.Add([&] { seen.push_back("complete " + gm->GetLevelString()); });
-    const Connection b =
-        VornGameManager::OnLevelInitialize.Add([&] { seen.push_back("init " + gm->GetLevelString()); });
-    const Connection d =
-        VornGameManager::OnLevelStart.Add([&] { seen.push_back("start " + gm->GetLevelString()); });
+    const ScopedLevelListener complete(VornGameManager::OnLevelComplete,
+                                       [&] { seen.push_back("complete " + gm->GetLevelString()); });
+    const ScopedLevelListener init(VornGameManager::OnLevelInitialize,
+                                   [&] { seen.push_back("init " + gm->GetLevelString()); });
+    const ScopedLevelListener start(VornGameManager::OnLevelStart,
+                                    [&] { seen.push_back("start " + gm->GetLevelString()); });
     // Completion is raised while index 4 is still stored, hence "level_5". SkipLevel stores 5
     // before it raises the initialise event, so that listener already reads "level_6". Completing
     // a level does not move the index by itself.
     gm->OnLevelCompleted();
     gm->SkipLevel();
     gm->OnLevelStarted();
-    VornGameManager::OnLevelComplete.Remove(a);
-    VornGameManager::OnLevelInitialize.Remove(b);
-    VornGameManager::OnLevelStart.Remove(d);
     EXPECT_EQ(seen, (std::vector<std::string>{"complete level_5", "init level_6", "start level_6"}));
+}
+
+// The level events are static, so a listener left behind by a test that throws would be called by
+// the tests after it, with its captured locals long gone.
+TEST_F(LifecycleTest, LevelListenerIsGoneAfterItsScopeIsLeftByAnException) {
+    GameManager* gm = AddGameManager();
+    const auto before = VornGameManager::OnLevelInitialize.Count();
+    // Outside the try block, so that even a listener left behind would write to a live variable.
+    int heard = 0;
+    try {
+        const ScopedLevelListener listener(VornGameManager::OnLevelInitialize, [&] { ++heard; });
+        EXPECT_EQ(VornGameManager::OnLevelInitialize.Count(), before + 1);
+        gm->SkipLevel();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(VornGameManager::OnLevelInitialize.Count(), before);
+    gm->SkipLevel();
+    EXPECT_EQ(heard, 1) << "the second skip must not reach the listener";
 }
 
 // Asking for the instance when there is none gives null and one error naming the type; it creates
